When a sync or close of a simple file fails, `SyncCheckedFile` needs the file's key to mark the failure for the other handles. If the file cannot tell its key at that moment, the caller gets the key error instead of the real one, and no mark is made, so another handle's flush may still report success. `Close` can also leave the file open for the same reason. Callers should get the original failure, the mark should be made as soon as the key can be had, and `Close` should close the file regardless. A mark that is never made should show in the log.

The promise of this class is that a failed sync of a file is marked in `failures_`, so that every later flush of the same file fails, through whichever handle it comes. The mark is stored under a key, and `MarkLocked` obtains that key lazily with `SimpleFileSyncFailures::KeyOf`, only when `key_` is still empty. For a local file `KeyOf` calls `GetFileId`, which is a real question to the file and can throw. The present lines treat that question as if it always succeeded.

In `MarkLocked`, `failed_` is set first, then `KeyOf` runs, then `Record`. If `KeyOf` throws, `Record` is never reached and the new exception leaves `MarkLocked` in the middle of somebody's catch block. The `throw;` that should pass on the original failure is then skipped too. The object itself remembers the failure in `failed_`, but no other handle can learn of it, and the caller is told about a file id instead of a lost write.

The catch block around `inner_->Close()` is where this is most likely. It calls `MarkLocked` after the close was attempted, and a file whose close failed has probably given up its descriptor already. If nothing asked for the key earlier, the first question comes at the worst possible moment. While no sync has failed anywhere, `FailureLocked` returns at `failures_->Empty()` without asking, so an empty `key_` is the normal state there.

Take a close that fails with error code 107, a full disk, on a file that answers `GetFileId` with a `FilesystemException` of code 14 once it is closed. Under the present lines the caller of `Close` receives code 14, and `failures_` stays empty. A second handle of the same file that flushes afterwards finds no mark and can report success. With the new lines the key is fetched before `inner_->Close()`, the mark is recorded, the caller receives code 107, and the second handle's flush finds the mark and fails.

`FailureLocked` has a related problem. When some other file is marked, it asks for the key, and an exception from `KeyOf` leaves the function directly. In `Close` that call stands before `inner_->Close()`, so the inner file is not closed by that call at all, although the class promises to close it all the same. With one unrelated mark present and a `GetFileId` that throws code 14, today's `Close` throws 14 with the file still open. Afterwards the inner file is closed first, and the held code 14 should then be rethrown at the end of `Close`, the way any other failure kept in `failure` is.

I want one small function in the file that asks for the key and returns the error as an `exception_ptr` instead of throwing it. Returning the error rather than a bool matters, because the two users need different things. `MarkLocked` already has a better failure to report and drops the key error. `FailureLocked` has no other failure, and it must not answer "no failure" for a file that it could not look up, so it returns the key error as its result. A flush therefore still fails in that situation, with the same exception as now.

After a failed question, the failure still has to be marked later. I do not need new state for that: `failed_` set together with an empty `key_` means exactly that the mark is owed, as long as nobody fills `key_` while a mark is owed without recording it too. `MarkLocked` keeps this rule because it records as soon as it has the key. This is also why `Close` must not simply ask for the key when `failed_` is set. In that case it has to go through `MarkLocked`, or the owed mark would be forgotten.

The owed mark is retried where the object works under its lock anyway. `FailureLocked` retries before it words the failure, and `SyncedCall` retries at its start. The second place is important because reads go on after a failed sync, and a handle that is only read from would otherwise keep the failure to itself until it closes. The retry costs nothing in the ordinary case, since it is guarded by `failed_`.

`MarkLocked` should record `failed_` rather than its argument. If the first failure could not be marked and a second one comes along when the key is available, the mark ought to carry the first failure, as the marks are meant to. When the first one was marked already, `Record` keeps the first failure of a key, so passing `failed_` again is harmless.

An alternative is to ask for the key in the constructor. That would turn a failing `GetFileId` into a failing open, or would need the same tolerant function anyway, and it would put the question on every open. Asking just before the close puts one question on each close that does not have the key yet, which I accept. Limiting it to files that report `IsModified` would be cheaper, but closing a newly created file can also sync its creation, and that case would be missed.

If the file never tells its key, the mark cannot be made, and I do not want to invent a substitute key, because other handles would look under the real one. The destructor is the last moment at which this is known, so it writes an error record that names the file and carries the original failure. `failed_` may hold something that is not a `std::exception`, so that case needs its own branch; an exception leaving the destructor would end the process. No lock is needed there, since nobody else may use the object any more.

Calling the new function inside a catch block is safe. Its own handler is finished when it returns, so a later `throw;` still rethrows the outer exception.

Tests need a fake inner file whose `GetFileId` can be made to fail. They should pin down that a failing close whose file loses its id on closing throws the close's own error and raises `Count()` to 1. They should also check that a mark missed once is made by the next `GetSize` or `Read`, and that it carries the first failure's text. A third case is a `Close` with an unrelated mark and a failing id, which must still call the inner `Close`. A clean close with a failing id and no marks at all must keep succeeding.

@@ -2,9 +2,29 @@
 
 #include "server/foundation/logging/LogWriter.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace QorCore {
+
+namespace {
+
+// Asks `file` for its key in the failures, unless `key` holds it already.
+// Null once `key` is known; otherwise why the file could not tell it, with
+// `key` left empty so that a later call asks again. Never throws: the caller
+// may be handling a failed sync, which this must not replace.
+std::exception_ptr AskKey(SimpleFileSyncFailures::Store store, QorMisc::Filesystem::IFile& file, std::string& key) noexcept {
+  if (!key.empty()) return nullptr;
+  try {
+    key = SimpleFileSyncFailures::KeyOf(store, file);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+}  // namespace
 
 SyncCheckedFile::SyncCheckedFile(std::unique_ptr<QorMisc::Filesystem::IFile> inner, std::string name, SimpleFileSyncFailures::Store store,
                                  std::shared_ptr<SimpleFileSyncFailures> failures)
@@ -17,22 +37,43 @@
     QOR_LOG_EXCEPTION(QorLogger::LogService::SimpleFileService, QorLogger::LogSeverity::Error, e,
                       "Failed to close simple file %s", name_);
   }
+  if (!failed_ || !key_.empty()) return;
+  // The file never told its key, so the failed sync was never marked: no
+  // other handle of the file will learn of it, and the log has to tell.
+  try {
+    std::rethrow_exception(failed_);
+  } catch (const std::exception& e) {
+    QOR_LOG_EXCEPTION(QorLogger::LogService::SimpleFileService, QorLogger::LogSeverity::Error, e,
+                      "A failed sync of simple file %s could not be marked: later flushes of it may report success",
+                      name_);
+  } catch (...) {
+    QOR_LOG(QorLogger::LogService::SimpleFileService, QorLogger::LogSeverity::Error,
+            "A failed sync of simple file %s could not be marked: later flushes of it may report success", name_);
+  }
 }
 
 void SyncCheckedFile::MarkLocked(const std::exception_ptr& failure) {
   if (!failed_) failed_ = failure;
-  if (key_.empty()) key_ = SimpleFileSyncFailures::KeyOf(store_, *inner_);
-  failures_->Record(key_, failure);
+  // Without the key the failure stays known to this object alone for now:
+  // failed_ with an empty key_ says that the mark is owed. The error of
+  // asking is dropped, so that the caller goes on with the failure itself.
+  if (AskKey(store_, *inner_, key_)) return;
+  // The first failure, which an earlier call may have been unable to mark.
+  failures_->Record(key_, failed_);
 }
 
 std::exception_ptr SyncCheckedFile::FailureLocked() {
   if (failed_) {
+    if (key_.empty()) MarkLocked(failed_);
+    if (key_.empty()) return failed_;
     // Worded as every other handle of the file words it.
     const auto marked = failures_->FailureOf(key_, name_);
     return marked ? marked : failed_;
   }
   if (failures_->Empty()) return nullptr;
-  if (key_.empty()) key_ = SimpleFileSyncFailures::KeyOf(store_, *inner_);
+  // A file that cannot be looked up may be a marked one: the caller gets the
+  // error of asking as its failure. It is no failed sync and marks nothing.
+  if (auto unknown = AskKey(store_, *inner_, key_)) return unknown;
   return failures_->FailureOf(key_, name_);
 }
 
@@ -51,6 +92,9 @@
 template <typename Call>
 auto SyncCheckedFile::SyncedCall(Call&& call) {
   std::lock_guard lock(syncMutex_);
+  // Reads go on after a failed sync, and a sync that succeeds now does not
+  // undo it: a mark still owed is made first, for the other handles.
+  if (failed_ && key_.empty()) MarkLocked(failed_);
   if (UnsyncedLocked()) SyncLocked();
   try {
     return call();
@@ -104,6 +148,14 @@
   // close's sync, succeeding, does not bring back: the close is no proof
   // either, as no later flush is.
   if (!failure) failure = FailureLocked();
+  // The close may fail as a sync does, and a closed file may no longer tell
+  // its key: ask for it now, and make a mark still owed. A key that cannot be
+  // told does not fail the close by itself.
+  if (failed_) {
+    if (key_.empty()) MarkLocked(failed_);
+  } else {
+    static_cast<void>(AskKey(store_, *inner_, key_));
+  }
   try {
     inner_->Close();
   } catch (...) {
